Make the Win32 file services agree about paths that are too long for the ANSI calls. Opening, removing and exclusively creating a file already refuse a native path of MAX_PATH characters or more with ENAMETOOLONG. The status, kind, rename, replace and folder search calls leave the decision to the system, so a caller may be told that a file is missing when its path is only too long. These calls should refuse such a path before trying it, as a failure distinct from a missing file. Paths that fit must keep their present results.

The Win32 functions here disagree about long paths. `openFile`, `removeFile` and `createFileExclusive` map the path, test it with `fitsAnsiCalls` and set `errno` to ENAMETOOLONG when the test fails. `examineFile`, `getFileStatus`, `renameFile`, `replaceFile` and `tDirectorySearch::first` pass the result of `mapPath` straight to the ANSI call and interpret whatever error comes back.

That interpretation is the weak point. `setErrnoFromLastError` turns both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ENOENT, and `examineFile` turns the same two codes into `kKindMissing`. If the system answers an overlong path with ERROR_PATH_NOT_FOUND, the caller learns that the file is missing, although the real trouble is the length of its name. If the system answers with ERROR_FILENAME_EXCED_RANGE, the caller learns the truth. The code in this file should not depend on which of the two it gets.

The difference matters to callers. The ini document writer calls `getFileStatus` and `createFileExclusive` in one condition, and it later calls `removeFile` and `replaceFile` for its temporary file. Today the two calls in that condition can give different reasons for the same path. The library loader switches on the result of `examineFile`, so for it a missing file and a file that cannot be examined are probably two different outcomes.

There is a second, smaller awkwardness in the same lines. `getFileStatus`, `examineFile`, the two move functions and `first` pass `mapPath(...).c_str()` from a temporary string. That string is destroyed at the end of the full expression, before `GetLastError` is read. Freeing its memory probably leaves the last error alone, but nothing in this code guarantees it. A named string that lives until the function returns removes the question.

The obvious small fix is to copy the `fitsAnsiCalls` test into each function that lacks it. I do not want that, because the mapping, the length test and the two `catch` branches are already repeated, and such repetition makes it easy for a function to miss the test. I prefer one function, `nativePathOf`, which maps the path, checks its length and reports the reason for a failure. It is `noexcept`, so the functions that use it no longer need a `try` block around plain C calls.

`nativePathOf` returns a Win32 code instead of a bool because `createFileExclusive` has to hand such a code to its caller. That function reports ERROR_FILENAME_EXCED_RANGE for a path that is too long, ERROR_NOT_ENOUGH_MEMORY when memory runs out and ERROR_GEN_FAILURE for any other exception. The new function returns exactly these three codes and sets `errno` to ENAMETOOLONG and ENOMEM in the first two cases. In the third case `errno` stays untouched, as it does now. On success the code is ERROR_SUCCESS, which is the zero that `a_rError` must hold after a file was created.

A template that takes the work as a lambda would also remove the repetition. However, it would keep every body nested one level deep and would need explicit return types wherever a function returns a stream or a null pointer. Filling a string and testing a code reads more plainly, and it matches the early returns that the file uses everywhere else.

`renameFile` and `replaceFile` differ only in the flags they give to `MoveFileExA`, so both now go through `moveFile`. It refuses null paths as before, maps the source and then the target, and makes the call only when both fit. Each public function keeps its own comment about the flags, since that is the one decision it still makes. If the source is missing and the target is too long, the reported reason is now the length, because the move is never attempted.

`tDirectorySearch::first` needs different treatment. It is not `noexcept`, so a `std::bad_alloc` from `mapPath` reaches its caller today. If it used `nativePathOf`, that exception would silently become `kFailed`. I therefore keep the direct `mapPath` call there, hold the result in a named string and apply `fitsAnsiCalls` to it. A pattern that is too long gives `kFailed` with ENAMETOOLONG, and because no folder is opened for it, the check comes before `countFolderListing`.

Take a system path whose native path has exactly 260 characters, which is the value of MAX_PATH. Under the present lines `getFileStatus` calls `GetFileAttributesExA` and returns false, with `errno` set to ENOENT if the system reports ERROR_PATH_NOT_FOUND. In that same case `examineFile` returns `kKindMissing`. Under the new lines `getFileStatus` returns false with ENAMETOOLONG and `examineFile` returns `kKindOther`, whatever the system would have said. `kKindOther` is also what the header prescribes for a path that cannot be examined for another reason.

With a native path of 259 characters `fitsAnsiCalls` is true, so the same Win32 calls run with the same arguments as today. A missing file still gives `kKindMissing` from `examineFile` and ENOENT from `getFileStatus`. An existing target still makes `renameFile` fail, because its flags stay 0.

One side effect deserves a mention. `examineFile` does not touch `errno` itself today, not even when memory runs out. From now on it leaves ENAMETOOLONG or ENOMEM there when the path cannot be prepared, while its result in the memory case remains `kKindOther`. A failure of `GetFileAttributesExA` itself still does not set `errno` in that function.

The limit applies to the native path, after mapping, and not to the path that the caller passes. A long QOR_RT_ROOT can therefore push a moderate system path over the limit, and this is exactly when a wrong report of a missing file would mislead most. I also reword the comment above `fitsAnsiCalls`, so that it explains why the length is tested ahead of the call. The function remains separate from `nativePathOf`, because `first` needs the test without the exception handling.

A Win32 test should use a native path of 260 characters and check that `getFileStatus`, `renameFile` and `replaceFile` return false with `errno` equal to ENAMETOOLONG. For the two moves it should put the long path once in the source and once in the target, with an existing file on the other side that must survive. It should also expect `kKindOther` from `examineFile`, `kFailed` from `first` and code 206 from `createFileExclusive`. A companion case with a short missing path should still expect `kKindMissing` and ENOENT, so that the two reasons cannot merge again.

@@ -28,9 +28,10 @@
     return a_Char == '\\' || a_Char == '/';
 }
 
-// The ANSI calls of Win32 refuse paths of MAX_PATH characters or more; the
-// runtime's stdio is held to the same limit, so that every call on a path
-// agrees about it (Wine's runtime would otherwise open longer ones).
+// The ANSI calls of Win32 refuse paths of MAX_PATH characters or more, but
+// not all with the same code, and some runtimes take longer ones (Wine's
+// stdio does). The length is therefore tested before the call, so that the
+// calls on a system path agree about it.
 bool fitsAnsiCalls(const std::string& a_Path) noexcept
 {
     return a_Path.size() < MAX_PATH;
@@ -68,6 +69,46 @@
     }
 }
 
+// Puts the native path of the system path a_Path (not null) in a_rNative.
+// ERROR_SUCCESS when the ANSI calls take it; otherwise the Win32 code of the
+// failure, with errno set for a path too long and for a lack of memory, and
+// a_rNative is not to be used. The caller keeps the string until it has read
+// the last error of its call, so that freeing it cannot disturb that error.
+DWORD nativePathOf(const char* a_Path, std::string& a_rNative) noexcept
+{
+    try {
+        a_rNative = mapPath(a_Path);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+    if (!fitsAnsiCalls(a_rNative)) {
+        errno = ENAMETOOLONG;
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// MoveFileExA from one system path to another; errno tells why it failed.
+bool moveFile(const char* a_From, const char* a_To, DWORD a_Flags) noexcept
+{
+    if (a_From == nullptr || a_To == nullptr) {
+        return false;
+    }
+    std::string l_From;
+    std::string l_To;
+    if (nativePathOf(a_From, l_From) != ERROR_SUCCESS || nativePathOf(a_To, l_To) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (MoveFileExA(l_From.c_str(), l_To.c_str(), a_Flags) == 0) {
+        setErrnoFromLastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built in place in its result, its only allocation: a persistent request
@@ -151,19 +192,11 @@
     if (a_Path == nullptr || a_Mode == nullptr) {
         return nullptr;
     }
-    try {
-        const std::string l_Native = mapPath(a_Path);
-        if (!fitsAnsiCalls(l_Native)) {
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        return fopen(l_Native.c_str(), a_Mode);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    std::string l_Native;
+    if (nativePathOf(a_Path, l_Native) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return fopen(l_Native.c_str(), a_Mode);
 }
 
 FILE* openRegularFileForReading(const char* a_Path, uint64_t a_MaxSize) noexcept
@@ -233,20 +266,21 @@
     if (a_Path == nullptr) {
         return kKindMissing;
     }
-    try {
-        WIN32_FILE_ATTRIBUTE_DATA l_Info;
-        if (!GetFileAttributesExA(mapPath(a_Path).c_str(), GetFileExInfoStandard, &l_Info)) {
-            const DWORD l_Error = GetLastError();
-            return (l_Error == ERROR_FILE_NOT_FOUND || l_Error == ERROR_PATH_NOT_FOUND) ? kKindMissing : kKindOther;
-        }
-        if ((l_Info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-            return kKindOther;
-        }
-        a_rSize = (static_cast<uint64_t>(l_Info.nFileSizeHigh) << 32) | l_Info.nFileSizeLow;
-        return kKindRegular;
-    } catch (...) {
+    // A path too long names nothing that could be examined: not "missing".
+    std::string l_Native;
+    if (nativePathOf(a_Path, l_Native) != ERROR_SUCCESS) {
         return kKindOther;
     }
+    WIN32_FILE_ATTRIBUTE_DATA l_Info;
+    if (!GetFileAttributesExA(l_Native.c_str(), GetFileExInfoStandard, &l_Info)) {
+        const DWORD l_Error = GetLastError();
+        return (l_Error == ERROR_FILE_NOT_FOUND || l_Error == ERROR_PATH_NOT_FOUND) ? kKindMissing : kKindOther;
+    }
+    if ((l_Info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return kKindOther;
+    }
+    a_rSize = (static_cast<uint64_t>(l_Info.nFileSizeHigh) << 32) | l_Info.nFileSizeLow;
+    return kKindRegular;
 }
 
 bool appendLineBounded(const char* a_Path, const std::string& a_Line, uint64_t a_MaxSize) noexcept
@@ -296,22 +330,19 @@
     if (a_Path == nullptr) {
         return false;
     }
-    try {
-        WIN32_FILE_ATTRIBUTE_DATA l_Info;
-        if (!GetFileAttributesExA(mapPath(a_Path).c_str(), GetFileExInfoStandard, &l_Info)) {
-            setErrnoFromLastError();
-            return false;
-        }
-        a_rStatus.size = (static_cast<uint64_t>(l_Info.nFileSizeHigh) << 32) | l_Info.nFileSizeLow;
-        a_rStatus.lastWriteTime = (static_cast<uint64_t>(l_Info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                  l_Info.ftLastWriteTime.dwLowDateTime;
-        return true;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    } catch (...) {
-        return false;
-    }
+    std::string l_Native;
+    if (nativePathOf(a_Path, l_Native) != ERROR_SUCCESS) {
+        return false;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA l_Info;
+    if (!GetFileAttributesExA(l_Native.c_str(), GetFileExInfoStandard, &l_Info)) {
+        setErrnoFromLastError();
+        return false;
+    }
+    a_rStatus.size = (static_cast<uint64_t>(l_Info.nFileSizeHigh) << 32) | l_Info.nFileSizeLow;
+    a_rStatus.lastWriteTime = (static_cast<uint64_t>(l_Info.ftLastWriteTime.dwHighDateTime) << 32) |
+                              l_Info.ftLastWriteTime.dwLowDateTime;
+    return true;
 }
 
 bool getOpenFileStatus(FILE* a_pFile, tFileStatus& a_rStatus) noexcept
@@ -336,39 +367,17 @@
     if (a_Path == nullptr) {
         return false;
     }
-    try {
-        const std::string l_Native = mapPath(a_Path);
-        if (!fitsAnsiCalls(l_Native)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        return remove(l_Native.c_str()) == 0;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    } catch (...) {
-        return false;
-    }
+    std::string l_Native;
+    if (nativePathOf(a_Path, l_Native) != ERROR_SUCCESS) {
+        return false;
+    }
+    return remove(l_Native.c_str()) == 0;
 }
 
 bool renameFile(const char* a_From, const char* a_To) noexcept
 {
-    if (a_From == nullptr || a_To == nullptr) {
-        return false;
-    }
-    try {
-        // Without MOVEFILE_REPLACE_EXISTING an existing target is kept.
-        if (MoveFileExA(mapPath(a_From).c_str(), mapPath(a_To).c_str(), 0) == 0) {
-            setErrnoFromLastError();
-            return false;
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    } catch (...) {
-        return false;
-    }
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is kept.
+    return moveFile(a_From, a_To, 0);
 }
 
 bool createFileExclusive(const char* a_Path, uint32_t& a_rError) noexcept
@@ -377,31 +386,20 @@
     if (a_Path == nullptr) {
         return false;
     }
-    try {
-        const std::string l_Native = mapPath(a_Path);
-        if (!fitsAnsiCalls(l_Native)) {
-            a_rError = ERROR_FILENAME_EXCED_RANGE;
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        HANDLE l_File = CreateFileA(l_Native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (l_File == INVALID_HANDLE_VALUE) {
-            a_rError = GetLastError();
-            setErrnoFromLastError();
-            return false;
-        }
-        CloseHandle(l_File);
-        a_rError = 0;
-        return true;
-    } catch (const std::bad_alloc&) {
-        a_rError = ERROR_NOT_ENOUGH_MEMORY;
-        errno = ENOMEM;
-        return false;
-    } catch (...) {
-        a_rError = ERROR_GEN_FAILURE;
-        return false;
-    }
+    std::string l_Native;
+    a_rError = nativePathOf(a_Path, l_Native);
+    if (a_rError != ERROR_SUCCESS) {
+        return false;
+    }
+    HANDLE l_File = CreateFileA(l_Native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (l_File == INVALID_HANDLE_VALUE) {
+        a_rError = GetLastError();
+        setErrnoFromLastError();
+        return false;
+    }
+    CloseHandle(l_File);
+    return true;
 }
 
 FILE* createNewFile(const char* a_Path) noexcept
@@ -449,23 +447,8 @@
 
 bool replaceFile(const char* a_From, const char* a_To) noexcept
 {
-    if (a_From == nullptr || a_To == nullptr) {
-        return false;
-    }
-    try {
-        // Write-through: the call returns only once the move is on the medium.
-        if (MoveFileExA(mapPath(a_From).c_str(), mapPath(a_To).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            setErrnoFromLastError();
-            return false;
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    } catch (...) {
-        return false;
-    }
+    // Write-through: the call returns only once the move is on the medium.
+    return moveFile(a_From, a_To, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 struct tDirectorySearchImpl {
@@ -493,8 +476,15 @@
         m_pImpl = new tDirectorySearchImpl;
         m_pImpl->m_Find = INVALID_HANDLE_VALUE;
     }
+    // Mapped here and not by nativePathOf: a lack of memory is thrown to the
+    // caller, as by the other allocations of a search.
+    const std::string l_Native = mapPath(a_Pattern);
+    if (!fitsAnsiCalls(l_Native)) {
+        errno = ENAMETOOLONG;
+        return kFailed;
+    }
     countFolderListing();
-    m_pImpl->m_Find = FindFirstFileA(mapPath(a_Pattern).c_str(), &m_pImpl->m_Entry);
+    m_pImpl->m_Find = FindFirstFileA(l_Native.c_str(), &m_pImpl->m_Entry);
     if (m_pImpl->m_Find == INVALID_HANDLE_VALUE) {
         // The folder exists and nothing matches: ERROR_FILE_NOT_FOUND; a
         // missing folder gives ERROR_PATH_NOT_FOUND.
